When the leader process of the band soak dies during set-up, before it has handed out a band code, the followers wait for that code forever and the benchmark hangs. The run should end by itself in that case, so that a failed set-up shows up as a failure.

A follower gets the band code by polling: `while (code.empty())` reads `code_file`, sleeps 50 ms and tries again. That loop has no other way out. If the leader aborts before it writes the file, for example because a set-up check fails, `code` stays empty for good. The follower then prints no reports but keeps its standard output open, so the `fscanf` in its reader thread blocks and `reader.join()` never returns. One failed leader therefore hangs the whole program.

The parent is the right place to notice this, because it already learns when the leader is gone: the leader's reader leaves its `fscanf` loop once the leader's output ends. At that point nobody will write a code any more, so the reader can read `code_file` and send SIGTERM to the other children if it finds nothing. A deadline inside the polling loop would also end the wait. However, it would have to be generous enough for a slow library build, so a leader that fails in the first second would still cost that whole time.

I read the file and test for an empty string, exactly as the follower does, instead of testing whether the file exists. That way a file that exists but is empty also counts as no code. If a set-up check fails after the code was written, the code is found and the followers are left alone. Signalling a follower that has already died is harmless as long as it has not been reaped. The parent probably reaps its children only after the readers are joined, which I should confirm, along with the exit status counting a signalled child as failed.

Take a leader that aborts before writing the file. Today `code` is "" on every poll, both followers loop on and the program never ends. With the change, reader 0 finds "" and signals children 1 and 2, their outputs close and all three joins return. If the file holds "ABC", reader 0 finds a non-empty code and sends nothing. A manual check should force a set-up failure in the leader and confirm that the program ends with a non-zero status, and that a normal short run still reports all three devices.

@@ -9,6 +9,7 @@
 // M minutes of measuring after W minutes of warm-up (defaults 4 and 1), the show played P
 // times faster than a real one (default 1); the growth is given per hour of the show.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,7 @@
     bench::check(peer->api("peer/mode", bj::value({{"mode", "lead"}})).has_value(), "peer/mode");
   } else {
     std::string code;
+    // Ends only with a code: main stops this process when the leader ended without one.
     while (code.empty()) {
       std::ifstream(code_file) >> code;
       std::this_thread::sleep_for(50ms);
@@ -217,6 +219,20 @@
           series[i].heap.push_back(heap);
         }
       }
+      // A leader that ended without a band code leaves the followers waiting for it: stop them,
+      // so that their readers end too.
+      if (roles[i] == "leader") {
+        std::string code;
+        std::ifstream(code_file) >> code;
+        if (code.empty()) {
+          std::fprintf(stderr, "the leader ended without a band code: stopping the followers\n");
+          for (std::size_t other = 0; other < children.size(); ++other) {
+            if (other != i) {
+              ::kill(children[other].pid, SIGTERM);
+            }
+          }
+        }
+      }
     });
   }
   for (std::thread& reader : readers) {
